The SmartName tests barely pin down how a control with a malformed property group gets its name. Cover a faulty group stored after the Name property, a property holding a foreign tag, and a Name value of an unsupported type, so that a change in this checking gets noticed.

A control takes its display name from a property group, a 'PDef' item with a 'name' and a 'PVal' child. The badControl check expects KeltoException although that control also holds a well-formed Name property with the value "PushButton1", so a faulty group ahead of that property is probably what raises. This leaves two things open here: what happens when the faulty group comes after the Name property, and whether faults other than the one in badControl raise too.

The header of KeltoItem settles both. ChildPropertyAsText returns the value of the first matching 'PDef' item and checks each group it meets as GetProperty does, so a malformed group raises when it stands before the match. GetProperty refuses a tag it does not know inside the group and a 'PVal' of an unsupported type. SmartName itself is documented to raise KeltoException for a malformed property group of a control. I still infer that SmartName reaches the property through this lookup, but the documented results agree.

The case that still yields a name belongs in the table next to the other control rows, because it compares a returned string. A control with Name "PushButton1" followed by a group that has only the name "Left" has to give "PushButton1". With these two groups in the opposite order it would have to raise, so the new row fixes the point where checking stops. The two raising cases go into a test of their own, since nothing is missing from those groups: one has a child too many and the other has a value of the wrong type.

For the foreign tag I use a group with a 'Note' child, the name "Left" and the value "20", followed by a good Name property. Only the 'Note' child is wrong there, so it alone can cause the exception. For the unsupported type I make the Name property itself hold a 'Rect' value of 16 bytes, which is the proper length for that type. The exception then comes from the type and not from a short value, and the test also shows that SmartName does not fall back to an empty name. Both checks expect KeltoException rather than a message text, as the badControl check does.

@@ -91,6 +91,13 @@
              // Found behind the 'Left' property, so the search goes on past properties with other
              // names.
              addProperty(item, "name", "PushButton1");
+         },
+         "PushButton1"},
+        {"control with a malformed property after its Name", RBTag::Code("Ctrl"),
+         [](const auto& item) {
+             addProperty(item, "Name", "PushButton1");
+             // Has no 'PVal', but the search has already ended at the group above.
+             AddString(AddGroup(item, kPDef, 0), kItemName, "Left");
          },
          "PushButton1"},
         {"control never by a Name child", RBTag::Code("AXCl"),
@@ -199,4 +206,23 @@
     EXPECT_THROW(badControl->SmartName(), KeltoException);
 }
 
+TEST_F(SmartNameTest, MalformedPropertiesOfControlsRaise) {
+    // Name and value are both there, so only the foreign 'Note' child can raise.
+    const auto foreignTag = itemWith(RBTag::Code("Ctrl"), [](const auto& item) {
+        const auto group = AddGroup(item, kPDef, 0);
+        AddString(group, RBTag::Code("Note"), "x");
+        AddString(group, kItemName, "Left");
+        AddString(group, RBTag::Code("PVal"), "20");
+        addProperty(item, "Name", "PushButton1");
+    });
+    EXPECT_THROW(foreignTag->SmartName(), KeltoException);
+    // A 'Rect' of the proper 16 bytes: its type is what makes it unfit as a property's value.
+    const auto rectName = itemWith(RBTag::Code("Ctrl"), [](const auto& item) {
+        const auto group = AddGroup(item, kPDef, 0);
+        AddString(group, kItemName, "Name");
+        AddValue(group, KeltoItem::TypeRect, RBTag::Code("PVal"), std::string(16, '\0'));
+    });
+    EXPECT_THROW(rectName->SmartName(), KeltoException);
+}
+
 }  // namespace
